When one of the scoped_handle tests fails, the output often says only true or false. A failed check that an owner holds nothing does not say which handle it holds, and a failed check that no handle was closed does not say which handles were. It can also be unclear whether release, reset or the destructor made a wrong close. Failures should show the owner's state and the recorded closes, and each test should compare the closes both before and after its owners go. Existing checks must stay at least as strict, and scoped_handle itself must not change.

The tests record each close by pushing the handle onto a vector, so the evidence for a failure is already there. The problem is that several checks reduce that evidence to a bool before GoogleTest sees it. EXPECT_TRUE(closed.empty()) passes a bool to the macro, and EXPECT_FALSE(h.valid()) does the same, so a failure prints the expression and a truth value. The handle number, which is the first thing I want to know, is lost.

The release test shows this well. Suppose release returned 7 but forgot to leave -1 behind. Under the present lines, EXPECT_FALSE(h.valid()) fails with an actual value of true, and after the block EXPECT_TRUE(closed.empty()) fails with an actual value of false. Neither message contains the number 7. With the new checks, the first failure says that get() is 7 and valid() is true, and the later comparison prints the vector as { 7 } against an empty one.

There is a second gap, which concerns when a close happens. Suppose instead that release closed the handle itself and then cleared it correctly. Today the released value is 7, valid() is false, and only the check after the block fails. By then the destructor has run too, so the failure does not say which of the two made the close. A comparison directly after release, while h is still alive, fails with { 7 } and so points at release.

For the vectors, the simplest remedy is to compare with an empty vector instead of asking empty(). EXPECT_EQ already prints both containers, and the tests use it in that way wherever they expect entries. The condition is equivalent: a std::vector<int> equals std::vector<int>{} exactly when it has no elements. No helper is needed for this part, and the macro has no trouble with std::vector<int>{} because it contains no comma.

The owners need a little more, because scoped_handle has no printer and I do not want to add one to the class for the sake of its tests. GoogleTest offers AssertionResult for this purpose: a function returns success or failure together with a message, and EXPECT_TRUE prints the message when the result is a failure. I therefore want two predicates, holds and holds_nothing, which share one function that writes the owner's get() and valid() into the result.

The alternative is to stream a message after each check, such as the value of h.get() after EXPECT_FALSE(h.valid()). That works for one line, but the same text would be repeated in every test, and the next check that someone writes would probably lack it. It also fails for the default-constructed pointer() in the closed_by test, because that temporary has no name by which the message could refer to it. A predicate that takes the owner by const reference handles the temporary without any special treatment.

The predicates are templates over Traits, since the tests use owners of int and of int*. Traits is deduced from the owner alone, because typename Traits::handle in the second parameter is a non-deduced context, so holds(one, 3) and holds(a_pointer, &pointee) both compile without explicit arguments. The message goes through testing::PrintToString, which prints an int as a number and a pointer as an address. Taking the owner by reference matters as well, because scoped_handle derives from non_copyable.

No check may become weaker. holds requires valid() and equality with the expected handle, so it covers both EXPECT_TRUE(h.valid()) and EXPECT_EQ(h.get(), 7) in the first test. holds_nothing requires that valid() is false and also that get() equals Traits::invalid(). In scoped_handle, valid() is defined as handle_ != Traits::invalid(), so the two conditions agree today. Stating both would catch a later version in which they drift apart, and for release it confirms the comment that -1 is left behind.

In the reset test, the final call to h.reset() should close 8 and leave nothing for the destructor. I want the comparison with {7, 8} made twice, once right after reset and once after the block. If reset closed 8 but kept it, the vector would be {7, 8} inside the block and {7, 8, 8} after it, so the two results together show that the extra close comes from the destructor. The comment about the outer parentheses has to move to the first of these comparisons, because that is where a reader now meets them first.

The closed_by test has a similar gap. It checks the owners that hold nothing, but it does not check inside the block that one holds 3 or that a_pointer holds &pointee. It also does not compare either vector before the owners go. Adding these checks is cheap, and they separate a wrong conversion on construction from a wrong close at the end. The pointer() temporary is destroyed at the end of its own check, so the comparison of closed_pointers that follows covers its destructor too.

The timing of the checks needs some care. Every comparison inside a block runs while the named owners are alive, so it can expect only closes that reset has already made. In the first test that is an empty vector, although 7 follows once the block ends. The test with -1 expects an empty vector on both sides of the closing brace, because a value that holds nothing must not reach the closer at all.

These tests are themselves what pins the behaviour down, so I plan no separate test for the predicates. What I would still check by hand is the text of a failure, by temporarily giving holds a wrong expected value and reading the output. The comment at the head of the file should also say why the comparisons come in pairs, so that nobody later removes the inner one as redundant.

@@ -2,7 +2,9 @@
  * Runs scoped_handle with closers that append what they are given to a vector, so a test can
  * compare which handles were closed, how often and in what order. The vectors are shared by the
  * tests, so each test clears what it uses first. Inner blocks end the owners' lives before the
- * final comparison.
+ * final comparison. Each test also compares before its block ends, which tells a close made too
+ * early from one that the destructor makes. The checks are written so that a failure prints the
+ * handles concerned and not just true or false.
  */
 #include "zv/file/scoped_handle.h"
 
@@ -22,13 +24,32 @@
 
 using counted_handle = zv::file::scoped_handle<counted_traits>;
 
+// The result of a check on an owner, with the owner's state as the message of a failure. A bare
+// EXPECT_FALSE(h.valid()) would not say which handle h holds.
+template <typename Traits>
+testing::AssertionResult owner_check(const zv::file::scoped_handle<Traits>& owner, bool passed) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "get() is " << testing::PrintToString(owner.get()) << " and valid() is "
+           << testing::PrintToString(owner.valid());
+}
+
+template <typename Traits>
+testing::AssertionResult holds(const zv::file::scoped_handle<Traits>& owner,
+                               typename Traits::handle expected) {
+    return owner_check(owner, owner.valid() && owner.get() == expected);
+}
+
+template <typename Traits>
+testing::AssertionResult holds_nothing(const zv::file::scoped_handle<Traits>& owner) {
+    return owner_check(owner, !owner.valid() && owner.get() == Traits::invalid());
+}
+
 TEST(scoped_handle, closes_a_valid_handle_once_when_it_goes) {
     closed.clear();
     {
         const counted_handle h(7);
-        EXPECT_TRUE(h.valid());
-        EXPECT_EQ(h.get(), 7);
-        EXPECT_TRUE(closed.empty());
+        EXPECT_TRUE(holds(h, 7));
+        EXPECT_EQ(closed, std::vector<int>{});
     }
     // Comparing the whole vector also catches a second close, which would give {7, 7}.
     EXPECT_EQ(closed, std::vector<int>{7});
@@ -38,9 +59,10 @@
     closed.clear();
     {
         const counted_handle h(-1);
-        EXPECT_FALSE(h.valid());
+        EXPECT_TRUE(holds_nothing(h));
+        EXPECT_EQ(closed, std::vector<int>{});
     }
-    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(closed, std::vector<int>{});
 }
 
 TEST(scoped_handle, release_gives_the_handle_up_unclosed) {
@@ -50,28 +72,33 @@
         counted_handle h(7);
         // release leaves -1 behind, so the destructor's reset finds nothing valid to close.
         released = h.release();
-        EXPECT_FALSE(h.valid());
+        EXPECT_TRUE(holds_nothing(h));
+        // An entry here comes from release itself, as the destructor has not run yet.
+        EXPECT_EQ(closed, std::vector<int>{});
     }
     EXPECT_EQ(released, 7);
-    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(closed, std::vector<int>{});
 }
 
 TEST(scoped_handle, reset_closes_the_old_handle_and_holds_the_new_one) {
     closed.clear();
     {
         counted_handle h;
-        EXPECT_FALSE(h.valid());
+        EXPECT_TRUE(holds_nothing(h));
         h.reset(7);
-        EXPECT_TRUE(closed.empty());
+        EXPECT_TRUE(holds(h, 7));
+        EXPECT_EQ(closed, std::vector<int>{});
         h.reset(8);
         EXPECT_EQ(closed, std::vector<int>{7});
-        EXPECT_EQ(h.get(), 8);
+        EXPECT_TRUE(holds(h, 8));
         // Closes 8 and leaves -1, so the destructor adds no third entry.
         h.reset();
-        EXPECT_FALSE(h.valid());
+        EXPECT_TRUE(holds_nothing(h));
+        // The outer parentheses keep the macro from splitting its arguments at the comma inside
+        // the braces.
+        EXPECT_EQ(closed, (std::vector<int>{7, 8}));
     }
-    // The outer parentheses keep the macro from splitting its arguments at the comma inside the
-    // braces.
+    // A third entry that appears only here comes from the destructor.
     EXPECT_EQ(closed, (std::vector<int>{7, 8}));
 }
 
@@ -93,9 +120,14 @@
         const number one(3);
         const pointer no_pointer(nullptr);
         const pointer a_pointer(&pointee);
-        EXPECT_FALSE(none.valid());
-        EXPECT_FALSE(no_pointer.valid());
-        EXPECT_FALSE(pointer().valid());
+        EXPECT_TRUE(holds_nothing(none));
+        EXPECT_TRUE(holds(one, 3));
+        EXPECT_TRUE(holds_nothing(no_pointer));
+        EXPECT_TRUE(holds(a_pointer, &pointee));
+        EXPECT_TRUE(holds_nothing(pointer()));
+        // The temporary of the last check is gone by now; it held nothing, so it closed nothing.
+        EXPECT_EQ(closed, std::vector<int>{});
+        EXPECT_EQ(closed_pointers, std::vector<int*>{});
     }
     EXPECT_EQ(closed, std::vector<int>{3});
     EXPECT_EQ(closed_pointers, std::vector<int*>{&pointee});
